Several action tests assert less than they claim. The repeat test reads its tick count only after all the rounds are over. The blink test never looks at the lit half of a blink, and it allows Show to come a frame late. The stop-by-tag test counts the remaining actions without checking which ones they are. The test for a node outside the scene cannot tell whether its action starts from the beginning on entry. An engine that got these wrong would still pass. Tighten those four tests so that such mistakes fail, without loosening any existing expectation.

The four tests share one weakness: they look at an end state that several wrong behaviours also reach. In the repeat test, `step(2.5)` runs everything in one go, and only then is `ticks` compared with 3. In the tag test, both stop calls are followed only by a count. In the loose-node test, `step(0.2)` after `addChild` lasts twice as long as the action, so the final 100 says nothing about where the action began.

The repeat test shows the effect most clearly. Suppose `Repeat` fired all three ticks on the first frame. Under the present lines `ticks` is 3 at 2.5 seconds and no action is left on `node`, so the test passes, although the rhythm is gone. With a reading on frame 7, the same engine gives 3 where 0 is expected, and the test fails. A correct engine gives 0, 1 and 2 on frames 7, 22 and 37, because a round of 0.25 seconds is 15 frames.

I read in the middle of a round on purpose. Checking frames 15 and 30 would be stricter, but whether a round turns over exactly there probably depends on how `Repeat` rounds its progress, and I do not want to pin that without a stated promise. The middle of a round leaves about seven frames on either side and still separates one tick per round from any burst. The spinner in the same test needs the full 2.5 seconds to reach 900 degrees, so the steps have to add up to 150 frames: 7, 15, 15 and then 113.

The blink test has two loose spots. Its comment says that Show follows on the sixth frame, yet the test steps one frame and then six more, so it first looks on frame 7 and would accept a Show that is one frame late. Reading on frame 5, where the node must still be hidden, and again on frame 6 pins the moment. Exact frames are safe here because the delay of 0.1 seconds is six frames, it starts in the same frame as Hide, and `Action` compares finishing times with a tolerance for exactly this kind of rounding.

The other spot is the blink itself. A `Blink` that stayed dark until its last frame would pass today: frame 2 is dark, and the node is visible after the extra half second. Each blink is six frames with the first three dark, so frame 5 is five sixths of the way through the first blink and must be visible, while frame 8 is a third of the way through the second and must be dark again. Both frames keep clear of the half-way point, where a comparison could go either way.

For the tags, `ActionManager` promises that removal by tag takes the first action with that tag. The move is added before the fade, so after `stopActionByTag(7)` the lookup for 7 should return `b`. A count of 1 would be just as happy with `a`. After `stopAllActionsByTag(7)`, the lookup for 7 should be empty and the lookup for 8 should return `c`.

Identity alone does not show that a stopped action has really let go of the node, so I also step half a second at the end of that test. The rotation of 10 degrees over one second should then stand at 5, while the position stays at the origin and the opacity at 255. The rotation gets a small tolerance because it is an interpolated value.

For the loose node, the case worth pinning is an engine that counts elapsed time outside the scene but holds the position back. Today such an engine jumps to 100 on entry and passes. With a reading three frames after entry, half of the action's 0.1 seconds, it gives 100 where about 50 is expected. The sixth frame should then reach 100, and the existing longer step still checks that the value holds. The production code needs no change for any of this, since these expectations follow from what the engine already promises.

@@ -160,7 +160,17 @@
     auto spinner = Node::create();
     scene->addChild(spinner);
     spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
-    step(2.5);
+    // Each round lasts 0.25 seconds, or 15 frames. Frames 7, 22 and 37 fall in the middle of the
+    // rounds, so each reading shows one tick per finished round, whatever the rounding at its end.
+    stepFrames(7);
+    EXPECT_EQ(ticks, 0);
+    stepFrames(15);
+    EXPECT_EQ(ticks, 1);
+    stepFrames(15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runningActions(node.get()), 1);
+    // The remaining 113 frames complete the 150 of 2.5 seconds.
+    stepFrames(113);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(runningActions(node.get()), 0);
     // 2.5 turns of 360 degrees add up to 900: the angle is not wrapped, and no time is lost
@@ -174,17 +184,23 @@
 
 TEST_F(Actions, BlinkRestoresVisibilityAndShowHideAreInstant) {
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create()));
-    // Hide takes effect on the first frame; Show follows when the delay ends on the sixth, within
-    // the next six steps.
+    // Hide takes effect on the first frame; Show follows when the delay ends on the sixth, and not
+    // a frame earlier or later.
     stepFrames(1);
     EXPECT_FALSE(node->isVisible());
-    stepFrames(6);
+    stepFrames(4);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(1);
     EXPECT_TRUE(node->isVisible());
     // Five blinks in 0.5 seconds give six frames each, three of them dark, so frame 2 falls in the
-    // dark half.
+    // dark half, frame 5 in the lit half and frame 8 in the dark half of the second blink.
     node->runAction(Blink::create(0.5f, 5));
     stepFrames(2);
     EXPECT_FALSE(node->isVisible());  // first half of each blink is dark
+    stepFrames(3);
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(3);
+    EXPECT_FALSE(node->isVisible());
     step(0.5);
     EXPECT_TRUE(node->isVisible());
 }
@@ -233,8 +249,18 @@
     // leaves the one tagged 8.
     node->stopActionByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), 1);
+    // The move was added first, so it is the one that went and the fade is left.
+    EXPECT_EQ(node->getActionByTag(7), b.get());
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), c.get());
+    // Half of the second turns the node by 5 of its 10 degrees; the stopped move and fade must
+    // leave no trace.
+    step(0.5);
+    EXPECT_NEAR(node->getRotation(), 5.0f, 0.01f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(Actions, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -244,6 +270,12 @@
     step(0.2);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0.0f);
     scene->addChild(loose);
+    // The action's six frames all start here: half the way after three, the end on the sixth.
+    // Time counted while the node was outside would show as a jump.
+    stepFrames(3);
+    EXPECT_NEAR(loose->getPositionX(), 50.0f, 0.01f);
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 100.0f);
     step(0.2);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 100.0f);
 }
